Setting a file or folder of the store aside mishandles two cases on every platform. When nothing stands at the name, the call returns false, but it has already deleted the copy set aside earlier, so the only damaged file kept for inspection is lost for nothing. And when an empty folder is what was set aside earlier, a file cannot take its place. Setting aside a name where nothing stands should return false and leave the earlier copy alone, and an earlier empty folder should give way as an earlier file does. An earlier folder with contents must stay untouched.

`setAside` starts by deleting whatever file stands at the set-aside name, and only then tries to rename. In the Unix branch that is `unlinkat` followed by `renameat`, and in the other branch `QFile::remove` followed by `QDir().rename`. Neither branch first asks whether there is anything to rename. If the source name is absent, the rename fails and the function correctly returns false, but the earlier copy is already gone. Nothing has replaced it, although the function is documented as renaming "in place of an earlier one".

The loss is also easy to overlook. `RestorePointStore.cpp` has a call to `folder.setAside(name)` that ignores the result, so not even the false is noticed there. A damaged file is presumably kept so that someone can examine it or recover something from it, which makes an unnecessary deletion the worst outcome this function can have.

The second gap follows from the fact that `setAside` accepts folders too. Once a folder has been set aside, the set-aside name belongs to a folder, and `unlinkat` with flags 0 does not remove one. A file that has to be set aside later cannot be renamed onto that folder, so the call returns false and the file stays where it is. The present comment covers only the opposite direction, a folder renamed onto a file. In the other branch the rename fails whenever its new name is taken, so there an earlier empty folder blocks a file and a folder alike.

For the first case I check the source before touching the earlier copy. On Unix this is `fstatat` with `AT_SYMLINK_NOFOLLOW`, resolved against `fd_` like the other calls in the function. Not following links matters, because a link that leads nowhere can be renamed today and has to remain so. Any failure of `fstatat` returns false, whether the name is absent or cannot be examined, because deleting the earlier copy would be unjustified either way. The alternative on Unix is to rename first and let `renameat` replace the old file itself. That still needs a separate path when one side is a folder and the other is not, and `renameat` does nothing when both names are hard links to one file, so checking first is simpler.

For the second case I try to remove the earlier entry as an empty folder when it cannot be removed as a file, using `AT_REMOVEDIR` on Unix and `QDir().rmdir` elsewhere. Both refuse a folder that holds anything. I do not want a recursive delete here: the contents may be the user's, and returning false is already the documented answer when the rename cannot be done. When nothing stands at the set-aside name, both removals fail harmlessly and the rename goes ahead.

The non-Unix branch needs the same care with links, since `QFileInfo::exists()` looks through them. `read` already combines `exists()` and `isSymLink()` for exactly this question, so I move that condition into a small helper, `NothingStandsAt`, and use it in both functions. `read` evaluates the same expression as before, so its results do not change, and its comment only needs to say that a dangling link is refused further down.

Take `a.bin` absent and `a.bin.damaged` present. The present lines delete `a.bin.damaged` and return false; the new lines return false and `a.bin.damaged` keeps its bytes. Now take `a.bin` as a regular file and `a.bin.damaged` as an empty folder. The present lines return false and leave both in place; the new lines remove the folder, rename the file and return true. The check and the rename remain separate steps, so another process could still take the source away between them; writers probably hold the store's lock at that point, but that still has to be checked.

Tests should pin down both examples, including the bytes of the surviving copy in the first. They should also cover an earlier folder with a file inside, where the call returns false and both that file and the source remain. A file replacing an earlier file, a folder replacing an earlier file, and a dangling link being set aside should all still return true.

@@ -78,6 +78,14 @@
 // the name: a link (ELOOP; EMLINK on FreeBSD), a folder, a socket.
 bool StandsInTheWay(int error) {
     return error == ELOOP || error == EMLINK || error == EISDIR || error == ENXIO;
+}
+
+#else
+
+// Whether nothing at all stands at the path. exists() looks through a link and is false for one
+// that leads nowhere, so links are tested for separately: such a link does stand there.
+bool NothingStandsAt(const QFileInfo& info) {
+    return !info.exists() && !info.isSymLink();
 }
 
 #endif
@@ -234,11 +242,20 @@
 }
 
 bool StoreFolder::setAside(const QString& name) const {
-    // An earlier file is unlinked first because a folder cannot be renamed onto a file.
+    const QByteArray encoded = QFile::encodeName(name);
     const QByteArray aside = QFile::encodeName(name + kSetAsideSuffix);
-    ::unlinkat(fd_.get(), aside.constData(), 0);
-    return ::renameat(fd_.get(), QFile::encodeName(name).constData(), fd_.get(),
-                      aside.constData()) == 0;
+    // Asked before the earlier one is touched, which stays when there is nothing to take its
+    // place. A link is not followed, so one that leads nowhere is set aside like any other.
+    struct stat status {};
+    if (::fstatat(fd_.get(), encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    // The earlier one is removed first because a folder cannot be renamed onto a file, nor a file
+    // onto a folder. A folder that holds anything is not removed, and the rename fails.
+    if (::unlinkat(fd_.get(), aside.constData(), 0) != 0) {
+        ::unlinkat(fd_.get(), aside.constData(), AT_REMOVEDIR);
+    }
+    return ::renameat(fd_.get(), encoded.constData(), fd_.get(), aside.constData()) == 0;
 }
 
 void StoreFolder::lock(const QString& name) {
@@ -304,8 +321,8 @@
 std::optional<ByteArray> StoreFolder::read(const QString& name, qint64 maxBytes) const {
     const QString path = filePath(name);
     const QFileInfo info(path);
-    // A link that leads nowhere must not count as absent: it goes on to be refused below.
-    if (!info.exists() && !info.isSymLink()) {
+    // A link that leads nowhere is not absent: it goes on to be refused below.
+    if (NothingStandsAt(info)) {
         return std::nullopt;
     }
     if (info.isSymLink() || !info.isFile()) {
@@ -343,10 +360,19 @@
 }
 
 bool StoreFolder::setAside(const QString& name) const {
+    const QString path = filePath(name);
     const QString aside = filePath(name + kSetAsideSuffix);
-    // The rename fails when its new name is taken, so an earlier file goes first.
-    QFile::remove(aside);
-    return QDir().rename(filePath(name), aside);
+    // Asked before the earlier one is touched, which stays when there is nothing to take its
+    // place.
+    if (NothingStandsAt(QFileInfo(path))) {
+        return false;
+    }
+    // The rename fails when its new name is taken, so an earlier file or empty folder goes first.
+    // A folder that holds anything is not removed, and the rename fails.
+    if (!QFile::remove(aside)) {
+        QDir().rmdir(aside);
+    }
+    return QDir().rename(path, aside);
 }
 
 void StoreFolder::lock(const QString& name) {
